The check that runs before each lookup benchmark is meant to prove that the lookup finds the right numbers. For the two kvbase benchmarks it takes the expected sum from the same GetValue call that it is checking. Lookups that find nothing therefore pass, and a meaningless time is reported. Comparing only sums also hides values that are mixed up between paths. For the peer libraries, a missing entry is dereferenced or read unchecked before any error can be reported. Every benchmark here should compare each path with the number the tree really holds, and report "wrong values" on any miss or mismatch.

The check in lookUp adds up what look gives for each path and compares that with a second sum called expected. The second sum comes from tree().GetValue on the text paths, with the default 0.0. In BM_KvbaseText the function under test is exactly this call, so both sides run the same code on the same paths in the same order. The comparison can only fail there if GetValue is not deterministic. The one condition with any force left is that there must be at least 500 paths.

BM_KvbasePrepared is only slightly better off. It passes a KV_DictPath built beforehand, while the expected sum passes a C string that is converted to a KV_DictPath during the call. Both then reach the same GetValue overload for double. A fault in the search through the dictionaries therefore affects both sums alike and goes unnoticed. Only a difference between building the path early and building it late could show up.

The default makes this worse. GetValue returns the caller's default when there is no value at the path, and the default here is 0.0. Suppose a change to the path code makes every lookup miss, and there are 600 paths. Then sum is 0, expected is 0 and the size is above 500, so the benchmark goes on to time nothing but failed searches. A failed search may well end early, so the broken version could even look like an improvement.

Under the new lines the same fault is caught at the first path. The expected number is read while walking the maps, through value->GetDoubleValue(0), and no path is involved. If the first entry holds 42, the lookup gives kMissing, the comparison with 42 is false, right becomes false and SkipWithError gets "wrong values". That is the independent reference the check needs.

The sum has a second weakness, which concerns all the benchmarks. If two lookups return each other's numbers, say 20 where 10 belongs and 10 where 20 belongs, both sums contain 30 and can easily agree. The new loop compares look(all[i]) with expected[i].value for each i, so 20 against 10 fails at once. This also removes the need to argue about the order in which doubles are added, because nothing is added any more.

I want a miss to be distinguishable from every number in the tree, including an entry that really holds 0. The default therefore becomes a quiet NaN, named kMissing, which compares unequal to everything. With 0.0 as the default, a missed entry whose value happens to be 0 would still pass the comparison of each path. A large sentinel such as -1e300 would work for today's data too, but it would rest on an assumption about the value range that NaN does not need.

The walk over the maps already exists inside paths, where it builds the texts directly. I turn it into numbers(), which records the three keys and the value of each scalar number and shuffles them. paths then only joins the keys with the marks that its caller wants. Keeping a single walk matters, because two separate walks with their own conditions could drift apart, and then the indices of paths and values would no longer match.

The order of the paths does not change. The shuffle uses the same generator with the seed 7 on a vector with the same number of elements, and the permutation depends on these and not on the element type. So the timed loop visits the entries in the same sequence as today. lookUp can call numbers() again and rely on its result lining up with the vector that it was given. I still compare the two sizes first, so that a caller passing a different set gets the error and no index runs past the end.

The keys are kept as pointers to the strings in the maps and not as copies. That is safe as long as the tree outlives them and is not modified. The tree is probably the shared one that every lookup benchmark here uses, and these benchmarks only read from it. Each Number lives only for the duration of one call to paths or to lookUp, so there is little chance of a pointer going stale.

The peers need attention for a different reason. Their expected sum is independent, since it comes from tree(), but a miss never gets as far as the comparison. In the RapidJSON benchmarks path.Get(document()) returns a null pointer for an entry that doesn't exist, and GetDouble is called on it straight away. In the nlohmann ones json() probably yields a constant object, and operator[] on a constant object does not report a missing key; it ends in an assertion or in undefined behaviour.

For nlohmann I use value(path, kMissing), which gives the default when the pointer leads nowhere. For RapidJSON a small function numberAt tests the pointer and gives kMissing for null, and both benchmarks call it. I considered using the checked access only for the check and leaving the timed call as it is. But then the code that is checked would not be the code that is timed, and lookUp would need two functions for each benchmark.

This does alter slightly what is measured for the peers. Each lookup now includes a test for a missing entry, which is what GetValue with its default already does on the kvbase side. I think the comparison is fairer that way, but older figures for these four benchmarks should not be set against new ones without thought. For kvbase only the value of the default argument differs, so the timed work for a found entry stays the same.

The comparison is exact, so the peers must deliver the same doubles as the tree. The full-precision flag for the parser already serves that purpose, and its comment only needs to stop speaking of a sum. A test run should show all benchmarks completing without "wrong values", both with KVBASE_BENCH_PEERS and without it. To see the check work, it is enough to damage one key in paths temporarily: every benchmark should then be skipped with that message and none should crash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,9 +26,19 @@
     return *dict;
 }
 
-/// The paths of all scalar numbers in the third level, in random order, with the marks round each key.
-std::vector<std::string> paths(const std::string &before, const std::string &behind) {
-    std::vector<std::string> all;
+/// What a lookup gives for a path without an entry. As a NaN it equals no number in the tree, not even 0.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+/// A scalar number in the third level: its keys, from the outermost inward, and its value.
+struct Number {
+    const std::string *keys[3];  // they stay the tree's
+    double value;
+};
+
+/// All scalar numbers in the third level, in random order. They are read by walking the maps, without any
+/// path, so that lookups by path can be checked against them.
+std::vector<Number> numbers() {
+    std::vector<Number> all;
     // Assumes that every value at the first two levels is a dictionary, and casts it without
     // checking.
     const auto inner = [](KV_UVal *value) -> KV_UValDict::Map & {
@@ -36,28 +47,37 @@
     for (const auto &[section, groups] : *tree().GetValuePtr())
         for (const auto &[group, leaves] : inner(groups))
             for (const auto &[leaf, value] : inner(leaves))
-                if (value->GetFamily() == KV_UVAL_FAMILY_NUMBER && value->GetDimension() == 0) {
-                    std::string &path = all.emplace_back();
-                    for (const std::string *key : {&section, &group, &leaf})
-                        ((path += before) += *key) += behind;
-                }
+                if (value->GetFamily() == KV_UVAL_FAMILY_NUMBER && value->GetDimension() == 0)
+                    all.push_back({{&section, &group, &leaf}, value->GetDoubleValue(0)});
     // The fixed seed gives the same order on every call. Lookups then don't follow the tree's own
     // order, and each caller's paths line up with every other caller's.
     std::shuffle(all.begin(), all.end(), std::mt19937(7));
     return all;
 }
 
-/// Runs look over the paths, one path an iteration, after it has met the tree's own sum once.
+/// The paths of numbers(), in the same order, with the marks round each key.
+std::vector<std::string> paths(const std::string &before, const std::string &behind) {
+    std::vector<std::string> all;
+    for (const Number &number : numbers()) {
+        std::string &path = all.emplace_back();
+        for (const std::string *key : number.keys)
+            ((path += before) += *key) += behind;
+    }
+    return all;
+}
+
+/// Runs look over the paths, one path an iteration, after it has found the tree's own number at each of
+/// them once. The paths are those of paths(), in that order; look gives kMissing where it finds nothing.
 template <class Path, class Look>
 void lookUp(benchmark::State &state, const std::vector<Path> &all, Look look) {
-    // The check's sum uses the same shuffled order, so the two sums add the same values in the
-    // same sequence and can be compared exactly. Fewer than 500 paths also counts as a failure.
-    double sum = 0, expected = 0;
-    for (const Path &path : all)
-        sum += look(path);
-    for (const std::string &path : paths("", ":"))
-        expected += tree().GetValue(path.c_str(), 0.0, 0);
-    if (sum != expected || all.size() < 500) state.SkipWithError("wrong values");
+    // The expected numbers come from the maps and not from a lookup, so a broken lookup can't
+    // confirm itself. Each path is compared on its own, because a sum would hide numbers that are
+    // mixed up. Fewer than 500 paths also counts as a failure.
+    const std::vector<Number> expected = numbers();
+    bool right = all.size() == expected.size() && all.size() >= 500;
+    for (std::size_t i = 0; right && i < all.size(); ++i)
+        right = look(all[i]) == expected[i].value;
+    if (!right) state.SkipWithError("wrong values");
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(look(all[next]));
@@ -71,14 +91,14 @@
     std::vector<KV_DictPath> all;
     for (const std::string &path : paths("", ":"))
         all.emplace_back(path.c_str());
-    lookUp(state, all, [](const KV_DictPath &path) { return tree().GetValue(path, 0.0, 0); });
+    lookUp(state, all, [](const KV_DictPath &path) { return tree().GetValue(path, kMissing, 0); });
 }
 BENCHMARK(BM_KvbasePrepared);
 
 void BM_KvbaseText(benchmark::State &state) {
     // The text is parsed on every lookup.
     lookUp(state, paths("", ":"),
-           [](const std::string &path) { return tree().GetValue(path.c_str(), 0.0, 0); });
+           [](const std::string &path) { return tree().GetValue(path.c_str(), kMissing, 0); });
 }
 BENCHMARK(BM_KvbaseText);
 
@@ -92,13 +112,13 @@
     std::vector<nlohmann::json::json_pointer> all;
     for (const std::string &path : paths("/", ""))
         all.emplace_back(path);
-    lookUp(state, all, [](const auto &path) { return json()[path].template get<double>(); });
+    lookUp(state, all, [](const auto &path) { return json().value(path, kMissing); });
 }
 BENCHMARK(BM_NlohmannPrepared);
 
 void BM_NlohmannText(benchmark::State &state) {
     lookUp(state, paths("/", ""),
-           [](const std::string &path) { return json()[nlohmann::json::json_pointer(path)].get<double>(); });
+           [](const std::string &path) { return json().value(nlohmann::json::json_pointer(path), kMissing); });
 }
 BENCHMARK(BM_NlohmannText);
 
@@ -106,11 +126,17 @@
     static const auto tree = [] {
         auto parsed = std::make_unique<rapidjson::Document>();
         // The full-precision flag makes the parsed doubles match the tree exactly, so lookUp's
-        // exact sum check can pass.
+        // exact check of each number can pass.
         parsed->Parse<rapidjson::kParseFullPrecisionFlag>(json().dump().c_str());
         return parsed;
     }();
     return *tree;
+}
+
+/// The number at path in the document, or kMissing.
+double numberAt(const rapidjson::Pointer &path) {
+    const rapidjson::Value *value = path.Get(document());
+    return value != nullptr ? value->GetDouble() : kMissing;
 }
 
 void BM_RapidjsonPrepared(benchmark::State &state) {
@@ -119,13 +145,13 @@
     // every lookup.
     for (const std::string &path : paths("/", ""))
         all.emplace_back(path.c_str(), path.size());
-    lookUp(state, all, [](const rapidjson::Pointer &path) { return path.Get(document())->GetDouble(); });
+    lookUp(state, all, [](const rapidjson::Pointer &path) { return numberAt(path); });
 }
 BENCHMARK(BM_RapidjsonPrepared);
 
 void BM_RapidjsonText(benchmark::State &state) {
     lookUp(state, paths("/", ""), [](const std::string &path) {
-        return rapidjson::Pointer(path.c_str(), path.size()).Get(document())->GetDouble();
+        return numberAt(rapidjson::Pointer(path.c_str(), path.size()));
     });
 }
 BENCHMARK(BM_RapidjsonText);
